The option tests spend too many lines on setup that has nothing to do with what they check. The TokenSource tests and the parse() helper each put the program name in front and wire up C_OPTION by themselves. The checks on parsed options reach each setting through an extra level, and one input is parsed twice just to look at two of its results. Please remove this repetition so that a test shows its words, its C_OPTION value and its expectations. Every check must stay as strict as it is now, with the same inputs and expected values.

The repetition has two sources. The first is building a TokenSource. The three TokenSource tests each declare a vector that starts with "kvshell", then pass it on together with a lambda that yields the C_OPTION value. parse() does the same in another form: it inserts "kvshell" at the front of its args and wraps its c_option parameter in a lambda. That makes four versions of one setup, and the words that matter to a test are mixed with a program name that no check looks at.

The second source is the shape of Parsed. It holds a Settings member and a messages string, so each check on a setting has to go through p.settings first. In the linker tests nearly every expectation carries that prefix, and it tells the reader nothing, because parse() has only one set of settings to give back. The message checks already read p.messages directly, so the two halves of one result are reached in different ways.

There is also a smaller repetition in CommandFileRules. The input "-@" followed by "-k" is parsed once to check the message and a second time to check that keep_asm stays false. Both facts belong to a single run. Two separate calls hide that, and a reader has to compare the argument lists to see that they are equal.

For the first source I want one small type, CommandLine, that takes the words without the program name plus an optional C_OPTION value, and owns the resulting TokenSource. It has to be a type and not a function that returns a TokenSource, because TokenSource stores its argument list as a const reference. A function that built the vector locally and returned the source would leave that reference dangling. Keeping args and tokens side by side in one object gives them the same lifetime.

That reference also decides two details of the type. A copied CommandLine would hold a TokenSource that still refers to the args of the first object, and its lambda would still count into the first object's counter. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. The tests and parse() build it as a local variable and use it in place, so nothing needs to copy it.

The program name goes in before the TokenSource is constructed. Inserting it in the constructor body would probably work too, since the source only keeps a reference, but it would rely on the TokenSource constructor not looking at its arguments. A static function, with_program, returns the complete vector for the args initializer, so that question does not arise. The members are declared in the order args, asked, tokens, so both the list and the counter exist by the time the lambda that captures this is handed over.

The first TokenSource test counts how often C_OPTION is read, and I want to keep that check without a special lambda for it. The counter moves into CommandLine as asked, and the lambda increments it on each call. The other users simply ignore it. The alternative is to let CommandLine accept an arbitrary function, but then the first test would have to write out its counting lambda again, and the other callers would have to wrap a plain value for no benefit.

Take that first test as an example. Today args is {"kvshell", "-a"} and the lambda returns " -k\t-g\n". With the new type the test passes {"-a"} and the same string, and with_program produces {"kvshell", "-a"} again. The requests then give "-a", nothing, "-k", "-g", nothing and nothing, exactly as the present expectations demand, and line.asked is 1. If the lambda were wired to the wrong counter, asked would stay at 0 and that expectation would fail.

The second test is the edge case of an empty command line. Today its list holds only "kvshell". It now passes an empty list of words, so the vector still has one element and the first option request goes straight on to "x.c" from C_OPTION. The third test passes std::nullopt for C_OPTION, which is what its lambda returns today as an empty optional. I require the second parameter instead of giving it a default, so each test states whether C_OPTION is set.

In these three tests I bind a local reference named tokens to line.tokens. The sequences of next_option and next_value calls are the real content of the tests, and this way they keep their present wording. Writing line.tokens in each expectation would only replace one kind of noise with another.

For the second source I let Parsed derive from Settings and add messages. Settings is a plain struct of options with default values and has no member called messages, so nothing is hidden. parse_shell_options and finish_settings take a Settings reference, and a Parsed object binds to it directly, so both fill the base part in place without slicing. The call to finish_settings still comes after the parsing, which the comment above it requires.

I considered two other ways to shorten the checks. A local alias for the settings in each test would swap the prefix for one more setup line per test, which is the sort of repetition I am trying to get rid of. Returning a pair would make the call sites unpack two names even where a test needs only the messages. Inheritance is slightly unusual for a result type, but in a test helper it gives the shortest checks and costs nothing else.

The linker test that takes "-z a.cmd -c" from C_OPTION shows the effect. Today it compares p.settings.link_args with {"a.cmd", "-c"} and requires p.settings.link_runs to be true. Afterwards it compares p.link_args and p.link_runs with the same values, on an object filled by the same two calls. For "-@" followed by "-k", one result now supplies both the message ">> -@ requires file specification\n" and the false keep_asm.

No new test case is needed, because the existing expectations already pin down what could go wrong in the helpers. A missing program name would make the source skip the first real word, since it starts reading at index 1, and the first request in the TokenSource tests would then return the wrong token. A C_OPTION value that got lost would break the linker tests that expect keep_asm from "-k". What I have to watch is that each expected value carries over unchanged, so that the checks stay as strict as they are.

@@ -52,36 +52,53 @@
     EXPECT_EQ(words_of(word + " x"), (std::vector<std::string>{word, "x"}));
 }
 
+// A command line, given without the program name, and the tokens read from it. TokenSource keeps
+// only a reference to its arguments, so they live here beside it, and the object is not copied.
+struct CommandLine {
+    // An empty c_option means the variable is not set.
+    CommandLine(std::vector<std::string> words, std::optional<std::string> c_option)
+        : args(with_program(std::move(words))), tokens(args, [this, c_option] {
+              ++asked;
+              return c_option;
+          }) {}
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    static std::vector<std::string> with_program(std::vector<std::string> words) {
+        words.insert(words.begin(), "kvshell");
+        return words;
+    }
+
+    std::vector<std::string> args;
+    int asked = 0;  // counts the reads of C_OPTION
+    TokenSource tokens;
+};
+
 TEST(TokenSource, ValueAtTheEndOfTheCommandLineIsMissingThenCOptionFollows) {
-    std::vector<std::string> args{"kvshell", "-a"};
-    // Counts the reads of C_OPTION: one has to do, even when requests go on after its words have
-    // run out.
-    int asked = 0;
-    TokenSource tokens(args, [&] {
-        ++asked;
-        return std::optional<std::string>(" -k\t-g\n");
-    });
+    CommandLine line({"-a"}, " -k\t-g\n");
+    TokenSource& tokens = line.tokens;
     EXPECT_EQ(tokens.next_option(), "-a");
     EXPECT_EQ(tokens.next_value(), std::nullopt);  // the first request past the end
     EXPECT_EQ(tokens.next_value(), "-k");           // later ones take C_OPTION
     EXPECT_EQ(tokens.next_option(), "-g");
     EXPECT_EQ(tokens.next_option(), std::nullopt);
     EXPECT_EQ(tokens.next_value(), std::nullopt);
-    EXPECT_EQ(asked, 1);
+    // One read of C_OPTION has to do, even when requests go on after its words have run out.
+    EXPECT_EQ(line.asked, 1);
 }
 
 // Unlike a value request, an option request at the end of the command line does not first report a
 // missing word.
 TEST(TokenSource, OptionRequestPastTheEndGoesOnWithCOption) {
-    std::vector<std::string> args{"kvshell"};
-    TokenSource tokens(args, [] { return std::optional<std::string>("x.c"); });
+    CommandLine line({}, "x.c");
+    TokenSource& tokens = line.tokens;
     EXPECT_EQ(tokens.next_option(), "x.c");
     EXPECT_EQ(tokens.next_option(), std::nullopt);
 }
 
 TEST(TokenSource, CommandFileComesFirstThenTheCommandLine) {
-    std::vector<std::string> args{"kvshell", "a", "b"};
-    TokenSource tokens(args, [] { return std::optional<std::string>(); });
+    CommandLine line({"a", "b"}, std::nullopt);
+    TokenSource& tokens = line.tokens;
     EXPECT_EQ(tokens.next_option(), "a");
     // The argument is the file's text, not its name. Its words come before the rest of the command
     // line, and a value request passes from f2 to b without reporting a gap.
@@ -94,8 +111,7 @@
     EXPECT_EQ(tokens.next_value(), std::nullopt);
 }
 
-struct Parsed {
-    Settings settings;
+struct Parsed : Settings {
     std::string messages;
 };
 
@@ -104,9 +120,8 @@
 Parsed parse(std::vector<std::string> args, std::optional<std::string> c_option = std::nullopt,
              std::map<std::string, std::string> files = {}) {
     Parsed p;
-    args.insert(args.begin(), "kvshell");
-    TokenSource tokens(args, [&] { return c_option; });
-    kv::shell::parse_shell_options(tokens, p.settings, p.messages, [&](const std::string& name) {
+    CommandLine line(std::move(args), std::move(c_option));
+    kv::shell::parse_shell_options(line.tokens, p, p.messages, [&](const std::string& name) {
         auto it = files.find(name);
         // An unknown name gives an empty optional, which the parser reports as a file it cannot
         // open.
@@ -114,7 +129,7 @@
     });
     // Has to follow the parsing, because whether the link runs is decided from the complete
     // settings; it adds to the same messages.
-    kv::shell::finish_settings(p.settings, p.messages);
+    kv::shell::finish_settings(p, p.messages);
     return p;
 }
 
@@ -124,27 +139,27 @@
 TEST(ShellOptions, LinkerTokensStopAtTheCommandLineEndAndCOptionStaysShellOptions) {
     Parsed p = parse({"x.obj", "-z", "-o", "out.out", "-Zmap.txt", "-V2", "a.cmd", "-z", "-v123456789012"},
                      "-k y.c");
-    EXPECT_EQ(p.settings.link_args, (std::vector<std::string>{"-o", "out.out", "map.txt", "a.cmd"}));
-    EXPECT_EQ(p.settings.link_version, "-v12345678");
-    EXPECT_TRUE(p.settings.keep_asm);
-    ASSERT_EQ(p.settings.inputs.size(), 2u);
-    EXPECT_EQ(p.settings.inputs[1].path, "y.c");
+    EXPECT_EQ(p.link_args, (std::vector<std::string>{"-o", "out.out", "map.txt", "a.cmd"}));
+    EXPECT_EQ(p.link_version, "-v12345678");
+    EXPECT_TRUE(p.keep_asm);
+    ASSERT_EQ(p.inputs.size(), 2u);
+    EXPECT_EQ(p.inputs[1].path, "y.c");
     EXPECT_EQ(p.messages, "");
 }
 
 // Behind -z, -c is a linker option and no longer forbids linking, so the link still runs.
 TEST(ShellOptions, LinkFromCOptionRunsToItsEnd) {
     Parsed p = parse({"x.c"}, "-z a.cmd -c");
-    EXPECT_EQ(p.settings.link_args, (std::vector<std::string>{"a.cmd", "-c"}));
-    EXPECT_TRUE(p.settings.link_runs);
+    EXPECT_EQ(p.link_args, (std::vector<std::string>{"a.cmd", "-c"}));
+    EXPECT_TRUE(p.link_runs);
 }
 
 // The end of the command file does not end the linker options, but the end of the command line
 // does.
 TEST(ShellOptions, LinkInsideACommandFileGoesOnWithTheCommandLine) {
     Parsed p = parse({"x.obj", "-@lk", "-m", "y.map"}, "-k", {{"lk", "-z a.cmd"}});
-    EXPECT_EQ(p.settings.link_args, (std::vector<std::string>{"a.cmd", "-m", "y.map"}));
-    EXPECT_TRUE(p.settings.keep_asm);  // C_OPTION still read as shell options
+    EXPECT_EQ(p.link_args, (std::vector<std::string>{"a.cmd", "-m", "y.map"}));
+    EXPECT_TRUE(p.keep_asm);  // C_OPTION still read as shell options
 }
 
 TEST(ShellOptions, CommandFileRules) {
@@ -152,19 +167,20 @@
     // The refused -@two does not end the file it stands in: -g behind it is still read.
     Parsed nested = parse({"-@one"}, std::nullopt, files);
     EXPECT_EQ(nested.messages, ">> A command file is already in use\n");
-    EXPECT_TRUE(nested.settings.debug);
-    EXPECT_FALSE(nested.settings.keep_asm);
+    EXPECT_TRUE(nested.debug);
+    EXPECT_FALSE(nested.keep_asm);
 
     // File two is used up before -@one is met, so file one may open.
     Parsed again = parse({"-@", "two", "-@one"}, std::nullopt, files);
     EXPECT_EQ(again.messages, ">> A command file is already in use\n");  // the second one's own -@
-    EXPECT_TRUE(again.settings.keep_asm);
+    EXPECT_TRUE(again.keep_asm);
 
     // The name is missing although C_OPTION has a word, since a value is not fetched from there at
     // the end of the command line.
     EXPECT_EQ(parse({"-@"}, "-k").messages, ">> -@ requires file specification\n");
-    EXPECT_EQ(parse({"-@", "-k"}).messages, ">> -@ requires file specification\n");
-    EXPECT_FALSE(parse({"-@", "-k"}).settings.keep_asm);  // the name is consumed all the same
+    Parsed option_as_name = parse({"-@", "-k"});
+    EXPECT_EQ(option_as_name.messages, ">> -@ requires file specification\n");
+    EXPECT_FALSE(option_as_name.keep_asm);  // the name is consumed all the same
     EXPECT_EQ(parse({"-@nofile"}).messages, ">> Cannot open nofile\n");
 }
 
@@ -184,8 +200,8 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.settings.optimize, c.optimize) << c.args[0];
-        EXPECT_EQ(p.settings.level, c.level) << c.args[0];
+        EXPECT_EQ(p.optimize, c.optimize) << c.args[0];
+        EXPECT_EQ(p.level, c.level) << c.args[0];
     }
 }
 
@@ -195,7 +211,7 @@
     std::vector<std::string> args;
     for (int i = 0; i < 130; ++i) args.push_back("-dN" + std::to_string(i));
     Parsed p = parse(args);
-    EXPECT_EQ(p.settings.tools[kv::shell::kParser].options.size(), 128u);
+    EXPECT_EQ(p.tools[kv::shell::kParser].options.size(), 128u);
     EXPECT_EQ(p.messages, ">> too many parser arguments, -dN128 ignored\n"
                           ">> too many parser arguments, -dN129 ignored\n");
 
